BuyTicket accepts tickets that the game state cannot hold. When a player's slots of that kind are all taken, the ticket goes to slot 0, which does not exist. When the horse is 0, or an exacta is bought without its second horse, the state silently holds a ticket that no player could own. Such a slip in a test should show up as an ordinary test failure that names the player and the ticket and says what is wrong with it. The state, including the bankroll, should stay as it was. Valid tickets must be stored exactly as today.

BuyTicket relies on FreeSlot to choose where a ticket goes. FreeSlot returns the lowest slot from 1 to N in which player p has horse 0, and returns 0 when every slot is taken. That 0 is documented in the comment, but none of the four cases in BuyTicket looks at it. Each case uses k directly as an index into the horse table and then into the amount table.

The game's Table counts from 1 and asserts that the index lies in range. A test that buys one ticket too many therefore aborts the whole test program with "table index out of range", which says nothing about tickets. In a build without assertions it is worse, because index 0 becomes a write outside the array. The win, place and show tables have two slots for each player and the exacta tables have seven, so a scenario with several bets can reach the limit easily.

There is a second way to go wrong, and it is silent. Horse 0 is the mark of an unused slot, so a ticket with first equal to 0 writes its stake into the amount table while the slot still counts as free. The next ticket of that kind then overwrites it. An exacta has a related trap: second defaults to 0 in the declaration, so forgetting it compiles and stores a pair that cannot finish. A test built on such a ticket may pass or fail for reasons unrelated to its subject.

Two inputs show the difference. Suppose player 1 already holds win tickets on 3 and 5, and a test buys a third on 8 for 10 dollars. At present FreeSlot returns 0 and the code indexes winTicketHorse[0]. With the new code the test fails with "player 1 has no free slot for the $10.00 win ticket on 8: all 2 are taken", and BuyTicket returns before it writes to either table. Now suppose a test buys an exacta on 3 for 2 dollars and leaves out second. At present the pair 3 and 0 is stored. With the new code the failure reads "player 1 cannot buy the $2.00 exacta ticket on 3-0: it takes two different horses from 1 to 8".

I check the horses once, before the switch, because the rule hardly depends on the kind of ticket. Every kind needs first to be in the field, and an exacta also needs second to be in the field and different from first. For the other three kinds second is still ignored, so whatever a caller passes there has no effect. The upper bound is FIELD_SIZE, so the check and its message both follow the size of the field.

The full-slot check belongs in FreeSlot, since only that template knows N and has seen that all N slots are taken. It reports the failure and still returns 0, and each case then returns from BuyTicket when k is 0. The alternative is to let each case compose its own message, but that would repeat the same text four times and leave room for the copies to drift apart. Passing the ticket's description into FreeSlot keeps the message in one place.

I use ADD_FAILURE and not an exception or a fatal assertion. FAIL contains a return without a value, so it does not compile inside FreeSlot, which returns an int. A fatal failure would also only leave the helper and not the calling test, so it would gain nothing here. A non-fatal failure marks the test as failed at the point of the mistake, and the rest of the test program still runs, which the assertion in Table does not allow.

A refused ticket must leave the state alone. The header says that the stake comes off the bankroll, and an early return from BuyTicket also skips any work that follows the switch. Otherwise a player would pay for a ticket that he does not hold, and later checks on his money would produce a second, misleading failure.

I deliberately do not compare the stake with the bankroll. Whether a bet is affordable is a rule of the betting screen, while this helper sets up states for settlement, and a test may have good reason to start from an unusual bankroll. The new checks cover only what the ticket tables can represent. The signature stays the same, and callers that buy a ticket on finishOrder[1] or on horse 8 pass the checks as long as the finish has been filled in.

If this behaviour gets tests of its own, EXPECT_NONFATAL_FAILURE from gtest-spi.h fits. They should pin down that a third win ticket and an eighth exacta each give one failure, that an exacta on 3-3 and a ticket on horse 0 or 9 are refused, and that tables and bankroll are unchanged afterwards. A second win ticket and a seventh exacta must still be accepted, since those fill the last slot.

@@ -86,43 +86,75 @@
 namespace torvale::testing {
 
 namespace {
-// Finds the lowest slot from 1 to N where player p has horse 0, the mark of an unused slot; 0
-// means that all are taken.
+bool InField(int h) { return h >= 1 && h <= FIELD_SIZE; }
+
+// How a failure names the ticket: "$5.00 show ticket on 3", "$2.00 exacta ticket on 3-5".
+std::string TicketName(TicketKind kind, int first, double stake, int second) {
+  const std::string stakeText = "$" + Real(stake, 1, 2);
+  switch (kind) {
+    case TicketKind::Win:
+      return stakeText + " win ticket on " + Num(first);
+    case TicketKind::Place:
+      return stakeText + " place ticket on " + Num(first);
+    case TicketKind::Show:
+      return stakeText + " show ticket on " + Num(first);
+    case TicketKind::Exacta:
+      return stakeText + " exacta ticket on " + Num(first) + "-" + Num(second);
+  }
+  return stakeText + " ticket";
+}
+
+// Finds the lowest slot from 1 to N where player p has horse 0, the mark of an unused slot. When
+// all are taken, the test fails with a message that names `ticket`, and the result is 0.
 template <int N>
-int FreeSlot(const Table<PerPlayer<std::int16_t>, N>& horses, int p) {
+int FreeSlot(const Table<PerPlayer<std::int16_t>, N>& horses, int p, const std::string& ticket) {
   for (int k = 1; k <= N; ++k) {
     if (horses[k][p] == 0) return k;
   }
+  ADD_FAILURE() << "player " << p << " has no free slot for the " << ticket << ": all " << N
+                << " are taken";
   return 0;
 }
 }  // namespace
 
 // A non-zero horse number is what marks the slot as used, so the next ticket of that kind goes one
 // slot further. Only an exacta reads `second`. The pools stay as they are, which keeps the payoffs
-// fixed.
+// fixed. A ticket on horses that cannot be bet, or one with no slot left for it, fails the test
+// and changes nothing in the state: it is not stored and its stake is not taken.
 void BuyTicket(GameState& gs, int p, TicketKind kind, int first, double stake, int second) {
+  const std::string ticket = TicketName(kind, first, stake, second);
+  const bool exacta = kind == TicketKind::Exacta;
+  if (!InField(first) || (exacta && (!InField(second) || second == first))) {
+    ADD_FAILURE() << "player " << p << " cannot buy the " << ticket << ": it takes "
+                  << (exacta ? "two different horses" : "a horse") << " from 1 to " << FIELD_SIZE;
+    return;
+  }
   const auto horse = static_cast<std::int16_t>(first);
   switch (kind) {
     case TicketKind::Win: {
-      const int k = FreeSlot(gs.winTicketHorse, p);
+      const int k = FreeSlot(gs.winTicketHorse, p, ticket);
+      if (k == 0) return;
       gs.winTicketHorse[k][p] = horse;
       gs.winTicketAmount[k][p] = stake;
       break;
     }
     case TicketKind::Place: {
-      const int k = FreeSlot(gs.placeTicketHorse, p);
+      const int k = FreeSlot(gs.placeTicketHorse, p, ticket);
+      if (k == 0) return;
       gs.placeTicketHorse[k][p] = horse;
       gs.placeTicketAmount[k][p] = stake;
       break;
     }
     case TicketKind::Show: {
-      const int k = FreeSlot(gs.showTicketHorse, p);
+      const int k = FreeSlot(gs.showTicketHorse, p, ticket);
+      if (k == 0) return;
       gs.showTicketHorse[k][p] = horse;
       gs.showTicketAmount[k][p] = stake;
       break;
     }
     case TicketKind::Exacta: {
-      const int k = FreeSlot(gs.exactaTicketFirst, p);
+      const int k = FreeSlot(gs.exactaTicketFirst, p, ticket);
+      if (k == 0) return;
       gs.exactaTicketFirst[k][p] = horse;
       gs.exactaTicketSecond[k][p] = static_cast<std::int16_t>(second);
       gs.exactaTicketAmount[k][p] = stake;
